With recent events shown, the month list should include the anniversaries of the last two days, but it loses them at the turn of the year. On 1 January an event of 31 December is missing, and on 2 January so is one of 31 December. Please list such an event as one or two days ago, counting the years it reached last December. A longer listing should show it as recent too, instead of eleven months ahead. An event dated in the coming December has not happened yet and should be treated as it is today, as should listings without recent events.

rowFor measures an event against two anniversaries: this year's, through daysTo(0, month, day), and next year's, through daysTo(1, month, day). It takes next year's only when this year's lies far enough back. It never considers last year's. For most of the year that is enough, because the day before yesterday still belongs to the current year. On 1 and 2 January it does not, and the recent days then reach into a December that rowFor never measures.

Take today as 1 January 2027 with recent set, the default thirty days ahead, and an event of 31 December 2000. This year's anniversary is 364 days away. m_nextYearIfBelow is the smaller of -334 and -2, so the branch for next year is not taken. Then 364 is greater than m_daysAhead, and rowFor returns false. The anniversary was yesterday, and m_minDays is -3 precisely so that a day count of -1 or -2 is admitted, yet the event is dropped. The window passes its menu option straight through as recent, so a user who turns that option on misses these events at the one time of year when they fall in December.

The remedy is to measure last year's anniversary as well, but only for December. With m_minDays at -3, the furthest day admitted is two days back, and from January that can only be 30 or 31 December. Last year's 1 December is always 31 days before this year's 1 January, and the distance to that January day is already in m_monthStart[0][0]. A small function in the unnamed namespace can therefore work out the day count from that value and the day of the month. The alternative is a third year in the m_leap and m_monthStart tables, but that changes the class declaration and shifts the index meaning of daysTo, all for two days of one month. Leap years do not matter here either, since December has 31 days in every year.

For the example, the new calculation gives 0 - 31 + 31 - 1, which is -1. That is above -3, so it replaces 364 and the event is listed. On 2 January the same event gives -2 and is still listed, while one of 30 December gives -3 and stays out, exactly as an event three days back does in any other week. Without recent, m_minDays is -1. Last December's count is at most -1, so it never passes the comparison and such listings keep their present rows.

The years count has to follow the anniversary that was chosen. Today nextYear is 0 or 1 and is added to m_year - year. I rename it yearOffset, because it can now also be -1. The event of 31 December 2000 then marks 26 years on 1 January 2027, not 27. An event of 31 December 2026 itself gets 0 years with a day count of -1, which is the combination the list words as yesterday.

Longer listings need a decision, because the command-line listing passes its own number of days. With 365 days on 1 January 2027, the event from 2000 is listed today at 364 days and 27 years. The comment above the constructor already says that a longer listing must not move a recent anniversary away, so I let last December win, and the row becomes -1 days and 26 years. An event still yields a single row, so its December date no longer appears in that listing on those two days.

That preference would be wrong for an event dated 31 December 2027. It has not happened yet, and pulling it back to yesterday would hide the real date from a long listing. I therefore require year < m_year before looking at last December, and that event keeps its 364 days and 0 years. Dates stored without a year use kNoYear, 1604, so they pass this condition and are listed as recent like the others.

Tests should pin 31 December on both 1 and 2 January with recent on, and 30 December on each of those days: listed on the first, absent on the second. They should check the years as well as the day count, since an offset left at 0 would be easy to miss. I also want the same dates with recent off, and a 365-day listing with one past event and one dated in the coming December.

@@ -48,11 +48,23 @@
     return -1;
 }
 
+// Days to last year's anniversary of an event of this day of December, always
+// negative; toJanuary is the days from today to this year's 1 January. No
+// other month is needed: the recent days go two days back, so only 1 and
+// 2 January reach into last year, and then no further than its December.
+int daysToLastDecember(int toJanuary, int day)
+{
+    constexpr int decemberDays = 31;
+    return toJanuary - decemberDays + day - 1;
+}
+
 } // namespace
 
 // MinDays is -3 with the recent events shown, -1 else. The next-year bound
 // is -334 for the window's 30 days (a year of 365 days less the 31 listed);
 // a longer listing must not move today's or a recent anniversary away.
+// On 1 and 2 January the recent days reach into last year's December, which
+// rowFor then looks at as well.
 MonthListRules::MonthListRules(const QDate &today, bool recent, int daysAhead)
     : m_year(today.year()), m_minDays(recent ? -3 : -1), m_daysAhead(daysAhead),
       m_nextYearIfBelow(std::min(daysAhead + 1 - 365, m_minDays + 1))
@@ -86,13 +98,23 @@
 
 bool MonthListRules::rowFor(int year, int month, int day, MonthRow &row) const
 {
-    int nextYear = 0;
+    // The year of the anniversary counted, less this year: -1, 0 or 1.
+    int yearOffset = 0;
     int days = daysTo(0, month, day);
     // The lower bound admits -365, which happens on 31 December of a leap
     // year for an event of 1 January: that anniversary is tomorrow.
     if (days < m_nextYearIfBelow && days > -366) {
         days = daysTo(1, month, day);
-        nextYear = 1;
+        yearOffset = 1;
+    } else if (month == 12 && year < m_year) {
+        // Early in January an event of late December is a recent one, not
+        // one of eleven months ahead. An event dated this December has not
+        // happened yet: it stays ahead.
+        const int lastDays = daysToLastDecember(m_monthStart[0][0], day);
+        if (lastDays > m_minDays) {
+            days = lastDays;
+            yearOffset = -1;
+        }
     }
     if (days > m_daysAhead || days <= m_minDays)
         return false;
@@ -100,14 +122,15 @@
     row.date = QDate(year, month, day);
     // A date without a year (kept in kNoYear) has no years to count.
     row.hasYears = year != kNoYear;
-    row.years = nextYear + (m_year - year);
+    row.years = yearOffset + (m_year - year);
     row.colourIndex = colourIndexFor(days);
     return true;
 }
 
 // Days to the anniversary in this year (0) or the next (1); 29 February
 // falls on 28 February in a common year. The fill asks once per event, so
-// the months' first days are counted once, when the rules are made.
+// the months' first days are counted once, when the rules are made. Last
+// year's December is left to daysToLastDecember.
 int MonthListRules::daysTo(size_t nextYear, int month, int day) const
 {
     if (month == 2 && day == 29 && !m_leap[nextYear])
